When zup refuses a command line because an option's value is missing, or because the `-resume` value cannot be used, it prints only the usage line. Nobody can tell from that which option was at fault or why. Before the usage line, standard error should name each such option, say what it expects, and for `-resume` say what is wrong with the value given. If several options are at fault, report them together, along with a bad `-host` value. The usage line stays on standard output, the exit code stays 1, and the same command lines are accepted as today.

The refusal starts in `readOptions`. It returns `std::nullopt` in two situations: an option that takes a value is the last argument, or `applyOption` gives false. `startUp` then calls `printUsage` and returns 1. `printUsage` writes the fixed `kUsageLine` to `std::cout`, so both situations look identical from outside, whichever option caused them.

The information is lost in steps. `resumeSecondsFrom` knows whether the text failed to parse, had something after the number or was out of range, but it reduces all of that to an empty optional. `applyOption` reduces it again to a bool. `readOptions` has the option's table entry in hand, but its return type has no room for a reason. So the fix has to carry a text upwards from the place where the fault is detected.

Take `zup -resume 30s plant.zup`. Today `std::from_chars` reads 30 and stops at the `s`, so `end` differs from the end of the value. The function returns nothing, and the user sees just the usage line. With the new lines, standard error first gets `zup: -resume takes a number of seconds from 0 to 86400, but "30s" has "s" after the number`. The usage line and exit code 1 follow as before.

Forgetting the value altogether is probably the more common slip. In `zup -resume plant.zup` the script name is taken as the value, and the complaint that it is not a number is true but only half the story. I therefore add a remark when the refused value is the last argument, because `startUp` takes the source name from `app.args.back()`. When the refused value is itself an option name, as in `zup -resume -parse plant.zup`, the remark says that instead. That check comes first, since an option name in last place is more likely a forgotten value than a script.

For the missing value, the message should say what kind of value belongs there. The table has a `takesValue` bool, and I replace it with a short description that is empty for options without a value. A member function of the same name answers the old question. This keeps the name and the expectation in one row, so an option that takes a value cannot be added without describing it. A separate table of descriptions would be a second list to keep in step.

I considered having `readOptions` write to `std::cerr` directly, which would be the shortest route. However, its tests call it with argument vectors and compare the settings it returns, and a function that only reads should not print. I also considered changing its return type, but it is declared in the header and has to stay as it is. So the loop moves into an internal function that returns the settings together with a list of problems, and `readOptions` becomes a thin wrapper that gives nothing when the list is not empty.

Collecting a list instead of stopping at the first fault is a deliberate choice. With `zup -resume 90000 -log`, the present loop returns at `-resume`, because 90000 exceeds `kLongestResumeSeconds`, and never reaches `-log`. The new loop records that `"90000"` is more than a day, goes on, and records that `-log` needs a file name after it. The user then corrects both at once. Continuing after a fault is harmless, since the settings are discarded whenever any problem exists.

The outcome of `readOptions` does not depend on this. A vector that made the old loop return early still puts at least one entry in the list, so the result is still empty. A vector that passed every check gives an empty list and the same settings, because the same calls to `applyOption` happen in the same order. A later valid `-resume` does not rescue an earlier bad one, just as today.

The numeric checks need care over their order. I test for an unparsable text and for NaN first, because `std::from_chars` accepts `nan` and neither of the new range comparisons would refuse it. Text left after the number comes next. Only then comes any remaining error, which is the case where a value such as `1e999` does not fit a double. The same error can also arise for a value extremely close to zero, so that message says too large or too small rather than claiming one of them.

What is left are the two bounds. The present condition accepts values from 0.0 to `kLongestResumeSeconds` inclusive, and the new comparisons reject only `number < 0.0` and `number > kLongestResumeSeconds`, so both ends stay valid. Infinity parses as a number and is refused as more than a day, and its negative is refused as below 0. The old explicit check for an empty value is not needed, because `std::from_chars` reports `invalid_argument` for empty input, and the message then shows `""`.

The `-host` check sits directly after the options in `startUp` and already prints its reason to standard error with the `zup: ` prefix. Today it runs only if the options were readable, so a command line with a bad `-resume` and a bad `-host` needs two attempts. I put both into one step that adds the host complaint to the list and prints everything with the same prefix. The header describes `hostOptionProblem` as a check of the argument vector that returns a complaint, so calling it after an option fault should be safe.

That merge must not change the case where only the host is wrong, which prints its complaint without the usage line. I therefore note whether the options had problems before adding the host's, and print the usage line only then. The branch for a command line with no arguments at all is untouched: there is no faulty option to name there, and the usage line is the right answer by itself.

Standard error is the right place for the reasons. The usage line is on standard output, and anything that reads it there still gets that one line. Since `startUp` already sends its host complaint to standard error, the new messages follow an existing convention. They use the option name as the table spells it, even if the user typed it in capitals, while the refused value is shown between quotes exactly as given.

Tests should pin down the streams separately: the reason on standard error, the usage line on standard output, exit code 1. Useful values for `-resume` are `30s`, `nan`, an empty text, `-1` and `90000`, with `0` and `86400` still accepted by `readOptions`. One case should combine two faulty options and check that both are reported in argument order, and another should have only a bad `-host` and check that no usage line appears. The remarks about the last argument and about an option name deserve one case each.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <utility>
 
@@ -32,29 +33,49 @@
 struct OptionName {
   std::string_view name;
   Option option;
-  bool takesValue;  // the next argument is its value (it is still compared with the names itself)
+  std::string_view value;  // what its value is, as the messages say it; empty when it takes none
+
+  // The next argument is its value (it is still compared with the names itself).
+  constexpr bool takesValue() const { return !value.empty(); }
 };
 
 // ORDER OPTIONS: the order in which an argument is compared with the names.
 constexpr OptionName kOptions[] = {
-    {"-parse", Option::Parse, false},     {"-mid", Option::Mid, true},
-    {"-persist", Option::Persist, true},  {"-log", Option::Log, true},
-    {"-npstatus", Option::NotifyParseStatus, false}, {"-nomm", Option::NoOperatorLink, false},
-    {"-instance", Option::Instance, true},    {"-resume", Option::Resume, true},
-    {"-warn", Option::Warn, false},
-    {"-check", Option::Check, false},
-    {"-strict", Option::Strict, false},
+    {"-parse", Option::Parse, ""},
+    {"-mid", Option::Mid, "a model id"},
+    {"-persist", Option::Persist, "a number"},
+    {"-log", Option::Log, "a file name"},
+    {"-npstatus", Option::NotifyParseStatus, ""},
+    {"-nomm", Option::NoOperatorLink, ""},
+    {"-instance", Option::Instance, "an instance name"},
+    {"-resume", Option::Resume, "a number of seconds from 0 to 86400"},  // kLongestResumeSeconds
+    {"-warn", Option::Warn, ""},
+    {"-check", Option::Check, ""},
+    {"-strict", Option::Strict, ""},
 };
 
 constexpr double kLongestResumeSeconds = 86400.0;
 
-// A -resume value: a number of seconds from 0 to a day.
-std::optional<double> resumeSecondsFrom(const std::string& value) {
-  double seconds = 0.0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  if (!(seconds >= 0.0 && seconds <= kLongestResumeSeconds)) return std::nullopt;
-  return seconds;
+// `text` between double quotes, as the messages show an argument.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  result.append(text).append("\"");
+  return result;
+}
+
+// Reads a -resume value, a number of seconds from 0 to a day, into `seconds`. Gives what is wrong
+// with a value that is not one; `seconds` is left alone then.
+std::optional<std::string> resumeSecondsFault(const std::string& value, std::optional<double>& seconds) {
+  double number = 0.0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error == std::errc::invalid_argument || std::isnan(number)) return "is not a number";
+  if (end != last) return "has " + inQuotes(std::string(end, last)) + " after the number";
+  if (error != std::errc()) return "is too large or too small to be read";
+  if (number < 0.0) return "is below 0";
+  if (number > kLongestResumeSeconds) return "is more than a day";
+  seconds = number;
+  return std::nullopt;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,8 +102,8 @@
   return id;
 }
 
-// Gives false for a value the option cannot take.
-bool applyOption(Option option, const std::string& value, StartupSettings& settings) {
+// Gives what is wrong with a value the option cannot take, nothing when the option is applied.
+std::optional<std::string> applyOption(Option option, const std::string& value, StartupSettings& settings) {
   switch (option) {
     case Option::Parse: settings.parseOnly = true; break;
     case Option::Mid: settings.defaultModelId = modelIdFrom(value); break;
@@ -95,14 +116,57 @@
         settings.instanceLink = true;
       }
       break;
-    case Option::Resume:
-      settings.resumeSeconds = resumeSecondsFrom(value);
-      return settings.resumeSeconds.has_value();
+    case Option::Resume: return resumeSecondsFault(value, settings.resumeSeconds);
     case Option::Warn: settings.warn = true; break;
     case Option::Check: settings.check = true; break;
     case Option::Strict: settings.strict = true; break;
   }
-  return true;
+  return std::nullopt;
+}
+
+// What the options say, and a message for each one that cannot be used as written.
+struct OptionReading {
+  StartupSettings settings;
+  std::vector<std::string> problems;  // in the order of the arguments
+};
+
+std::string missingValueProblem(const OptionName& entry) {
+  std::string text(entry.name);
+  text.append(" needs ").append(entry.value).append(" after it");
+  return text;
+}
+
+// The message for the value args[at] of `entry`, which has `fault`. A value that is an option or
+// the source name was most likely left out, so the message says what was read in its place.
+std::string unusableValueProblem(const OptionName& entry, const std::vector<std::string>& args, size_t at,
+                                 const std::string& fault) {
+  std::string text(entry.name);
+  text.append(" takes ").append(entry.value).append(", but ");
+  text.append(inQuotes(args[at])).append(" ").append(fault);
+  if (findOption(args[at]) != nullptr) {
+    text.append("; it is an option itself");
+  } else if (at + 1 == args.size()) {
+    text.append("; it is the last argument, which names the script");
+  }
+  return text;
+}
+
+// Reads every option of `args`, going on after one that cannot be used.
+OptionReading readEachOption(const std::vector<std::string>& args) {
+  OptionReading reading;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const OptionName* entry = findOption(args[i]);
+    if (entry == nullptr) continue;
+    const bool hasValue = i + 1 < args.size();
+    if (entry->takesValue() && !hasValue) {
+      reading.problems.push_back(missingValueProblem(*entry));
+      continue;
+    }
+    const std::optional<std::string> fault =
+        applyOption(entry->option, hasValue ? args[i + 1] : std::string(), reading.settings);
+    if (fault) reading.problems.push_back(unusableValueProblem(*entry, args, i + 1, *fault));
+  }
+  return reading;
 }
 
 // Writes the compile verdict, reports it when asked to, pauses, and gives the exit code.
@@ -135,6 +199,18 @@
   std::cout << std::endl;
 }
 
+// The settings of `args`; none when an option or the -host value cannot be used. Each problem is
+// then on standard error, and the usage line follows when an option of the table is at fault.
+std::optional<StartupSettings> settingsOrReport(const std::vector<std::string>& args) {
+  OptionReading reading = readEachOption(args);
+  const bool usageCase = !reading.problems.empty();
+  if (const std::optional<std::string> problem = hostOptionProblem(args)) reading.problems.push_back(*problem);
+  for (const std::string& problem : reading.problems) std::cerr << "zup: " << problem << std::endl;
+  if (usageCase) printUsage();
+  if (!reading.problems.empty()) return std::nullopt;
+  return std::move(reading.settings);
+}
+
 // Converts a legacy command file named last in `args` and makes its script the source.
 bool convertIfCommandFile(std::vector<std::string>& args) {
   std::string& sourceName = args.back();
@@ -149,15 +225,9 @@
 void printUsage() { std::cout << kUsageLine << std::endl; }
 
 std::optional<StartupSettings> readOptions(const std::vector<std::string>& args) {
-  StartupSettings settings;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const OptionName* entry = findOption(args[i]);
-    if (entry == nullptr) continue;
-    const bool hasValue = i + 1 < args.size();
-    if (entry->takesValue && !hasValue) return std::nullopt;
-    if (!applyOption(entry->option, hasValue ? args[i + 1] : std::string(), settings)) return std::nullopt;
-  }
-  return settings;
+  OptionReading reading = readEachOption(args);
+  if (!reading.problems.empty()) return std::nullopt;
+  return std::move(reading.settings);
 }
 
 bool isCommandFileName(std::string_view name) { return name.size() > 4 && name.ends_with(".zuf"); }
@@ -171,15 +241,8 @@
     printUsage();
     return 1;
   }
-  const std::optional<StartupSettings> settings = readOptions(args);
-  if (!settings) {
-    printUsage();
-    return 1;
-  }
-  if (const std::optional<std::string> problem = hostOptionProblem(args)) {
-    std::cerr << "zup: " << *problem << std::endl;
-    return 1;
-  }
+  const std::optional<StartupSettings> settings = settingsOrReport(args);
+  if (!settings) return 1;
   AppState& app = appState();
   app.settings = *settings;
   app.args = std::move(args);
